The screenshot tool compresses and writes each picture's PNG on the GUI thread. The next window is not even shown until that file is finished, and then it sits through its own fixed settling wait with nothing else to do. Please let the run use that idle time, so that taking the whole set of pictures finishes sooner. The pictures, their file names, the wording of the cut-caption and "cannot write" messages and the exit status must stay as they are. A picture that cannot be written must still be reported before the tool exits.

`Save` does three kinds of work in sequence: it shows a window and waits for the layout to settle, it measures captions, and it grabs the window and saves the PNG. The settling wait is a fixed 150 ms event loop in which the process is almost idle. The PNG save is the opposite: compression and file output that keep the GUI thread busy. Because `window.grab().save(path, "PNG")` has to return before `Save` does, the time for a window is the wait plus the encoding, although the two compete for nothing.

The most obvious target is the 150 ms itself, but I leave it alone. The comment on that line says that pending layout settles first, and the button and label checks depend on final sizes. How long a window manager takes to deliver a new size differs between platforms, so a shorter wait could produce false "is cut" reports or a picture of a half-laid-out window. Showing several windows together and waiting once has a similar problem: only one window can be active, so focus and default-button drawing could change in the pictures.

What can move safely is the encoding. `grab()` has to stay on the GUI thread, because it renders widgets and returns a `QPixmap`. I convert the result with `toImage()` on the same thread and pass the `QImage` to `QtConcurrent::run`. A `QImage` may be used on another thread, and saving it as PNG writes the same pixels as saving the pixmap does. The program already runs its long table work through `QtConcurrent`, so this brings in no new library.

I keep at most one picture in flight, held in `pending` with its path and its `QFuture<bool>`. The next `Save` collects it through `FinishPicture` right after the settling loop and before any caption is measured. By then the worker has had the whole wait to finish, so `result()` normally returns at once. A list of futures collected only at the end would allow slightly more overlap, but it would hold several full window images in memory and would move every write failure behind all the caption reports. With one picture in flight, a failed write is still reported before the next window's cut captions, as it is now.

Suppose one picture takes 40 ms to encode. Under the present lines that picture and the next window's wait take 190 ms together, and under the new ones they take about 150 ms. If the encoding takes 200 ms, the present total is 350 ms, and the new total is about 200 ms, because `result()` blocks for the remaining 50 ms. The last picture has no following wait to overlap with, so its encoding still adds its full time. On a single-core machine the gain is smaller, but the wait itself is mostly idle there too.

Failure handling needs care, because `failures` is a plain `int`. The worker only returns the `bool` from `save`; the message and the increment stay on the GUI thread inside `FinishPicture`, so no atomic or lock is needed. Take a prefix of `out/run` where the folder `out` does not exist. The about box gives "cannot write out/run-AboutDialog.png" and one failure under the present lines, and it gives the same text and count under the new ones.

That about box is also why `main` has to change. It is the last window saved, so no later `Save` collects its result. `main` therefore calls `FinishPicture` before it evaluates `failures == 0`; without that call, a failed last write would go unreported and the exit status could be 0. The first `Save` has nothing to collect, which the empty `std::optional` covers. One small difference remains: anything printed while the next window is built or settles now comes before the previous picture's write failure instead of after it.

A check should run the tool with a writable prefix and confirm that every PNG exists and decodes when the process exits, the about box included. A second run with a prefix in a missing folder should give one "cannot write" line per picture and exit status 1.

@@ -6,10 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFuture>
+#include <QImage>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtConcurrent>
 #include <cstdio>
 
 #include "ui/about_dialog.h"
@@ -47,12 +50,31 @@
     quillet::QtPlatform real_;
 };
 
-// Counts cut captions and images that could not be written, across every Save call; main exits 1
-// when it is not zero.
+// Counts cut captions and images that could not be written, across every picture; main exits 1
+// when it is not zero. Only the GUI thread touches it.
 int failures = 0;
 
+// The picture taken last, while a pool thread compresses and writes it.
+struct PendingPicture {
+    QString Path;
+    QFuture<bool> Written;  // false when the file could not be written
+};
+std::optional<PendingPicture> pending;
+
+// Waits until the picture taken last is written, and reports and counts it when it could not be.
+// Does nothing when no picture is pending.
+void FinishPicture() {
+    if (!pending) return;
+    if (!pending->Written.result()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pending->Path));
+        ++failures;
+    }
+    pending.reset();
+}
+
 // Shows the window and lets its layout run before checking it, so sizes are final when buttons and
-// labels are measured.
+// labels are measured. The picture is taken before Save returns, but its file is written while the
+// next window settles: FinishPicture must follow the last Save.
 void Save(QWidget& window, const QString& prefix, const QString& name) {
     window.show();
     QApplication::processEvents();
@@ -60,6 +82,9 @@
     QEventLoop loop;
     QTimer::singleShot(150, &loop, &QEventLoop::quit);  // pending layout settles first
     loop.exec();
+    // The picture before this one had the wait above to be written in. Collecting it here keeps one
+    // picture in memory at a time, and its failure ahead of this window's reports.
+    FinishPicture();
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // A caption counts as cut when the widget is narrower than its minimum size hint. For
         // example, a button 60 pixels wide whose hint asks for 72 is reported and counted.
@@ -77,10 +102,9 @@
         }
     }
     const QString path = prefix + QStringLiteral("-") + name + QStringLiteral(".png");
-    if (!window.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++failures;
-    }
+    // A QPixmap belongs to the GUI thread; the QImage made from it may be saved on any other.
+    const QImage image = window.grab().toImage();
+    pending = PendingPicture{path, QtConcurrent::run([image, path] { return image.save(path, "PNG"); })};
 }
 
 }  // namespace
@@ -136,5 +160,7 @@
     Save(rtf, prefix, QStringLiteral("RtfOptionsDialog"));
     quillet::AboutDialog about(platform, &window);
     Save(about, prefix, QStringLiteral("AboutDialog"));
+    // No Save follows to collect the last picture, and its failure counts too.
+    FinishPicture();
     return failures == 0 ? 0 : 1;
 }
